When a program run as the administrator is ended by a signal, the failure reason names the signal but not whether the crash left a core dump. The reason should mention a core dump when there is one, so whoever investigates knows to look for it.

When the child did not exit normally and WIFSIGNALED(status) holds, the code fills failureReason from endedBySignal(). That function receives only WTERMSIG(status), so all it can report is the signal number and the description from sigdescr_np. The wait status also carries a flag that says whether a core was dumped, and it is lost at the call. For a crash this is the most useful extra fact, because it tells the reader that there is something to examine.

I will pass the whole wait status to endedBySignal() and let it extract both the signal and the core flag. The alternative is to keep the int signal parameter and add a bool beside it, but then the caller would decode one status twice just to hand over two halves of it. A separate field in AdminShellResult would change the header for something that is only meant to be read by people, and failureReason is already the text for that. WCOREDUMP comes from sys/wait.h like the other status macros. It is not in every POSIX edition, but sigdescr_np already ties this function to glibc.

Take /opt/tool crashing with signal 11 and a raw status of 139, which is 11 plus the core flag 128. Today the reason is "/opt/tool was ended by signal 11 (Segmentation fault)."; afterwards it is "/opt/tool was ended by signal 11 (Segmentation fault), core dumped.". With a raw status of 15, the text remains "/opt/tool was ended by signal 15 (Terminated).", which matters because an existing test compares that sentence exactly after cancelAll(). A signal without a description still gives its number alone, followed by the core note if the flag is set.

errorSummary() cuts the reason at 200 characters, so a very long program path can push the note out of the summary, while failureReason keeps it whole. A test should pin the unchanged SIGTERM sentence. A test for the new ending depends on the machine's core limit and core pattern, so it should accept the sentence with or without the note, or be skipped where no core can be written.

@@ -112,14 +112,23 @@
     return "Cannot run program " + program + ": " + base::errorText(error);
 }
 
-// Which signal ended the program, named in English whatever the locale.
-std::string endedBySignal(const std::string& program, int signal)
-{
+// Which signal ended the program, named in English whatever the locale, and
+// whether it left a core dump; `status` is the wait status of a signalled child.
+std::string endedBySignal(const std::string& program, int status)
+{
+    const int signal = WTERMSIG(status);
     const char* name = ::sigdescr_np(signal);
     // Signal 15, for example, gives "was ended by signal 15 (Terminated)." after the program; a
     // signal without a description gives the number alone.
-    return program + " was ended by signal " + std::to_string(signal) +
-           (name != nullptr ? std::string(" (") + name + ")" : std::string()) + ".";
+    std::string text = program + " was ended by signal " + std::to_string(signal);
+    if (name != nullptr) {
+        text += std::string(" (") + name + ")";
+    }
+    // A crash that dumped core ends in "(Segmentation fault), core dumped." instead.
+    if (WCOREDUMP(status)) {
+        text += ", core dumped";
+    }
+    return text + ".";
 }
 
 // pkexec's exit: 126 for a dismissed prompt; 127, read by its message, for
@@ -263,7 +272,7 @@
     }
     if (!WIFEXITED(status)) {
         if (WIFSIGNALED(status)) {
-            result.failureReason = endedBySignal(program.string(), WTERMSIG(status));
+            result.failureReason = endedBySignal(program.string(), status);
         }
         return result;
     }
